The string tests never check AppendUtf8, RuneAt or RuneCount, so a wrong boundary between encoded lengths could go unnoticed. Cover encoding and decoding at the limits of each length from U+007F upwards, decoding of a truncated sequence, and character counts for well-formed text.

The header declares AppendUtf8, RuneAt and RuneCount as well as the other UTF-8 helpers, but no test here calls them. The neighbouring tests check where Utf8Prefix cuts and which offset InvalidUTF8Offset reports, and neither result says which code point a sequence decodes to. If AppendUtf8 chose two bytes for U+0800, or RuneAt reported the wrong length, no check aimed at those functions would fail. Only the tests need to change, because the header already states the contract precisely enough to derive each expected value.

For encoding and decoding, I use one table that pairs a code point with its literal bytes. A pure round trip would be shorter, but matching mistakes in the encoder and the decoder could cancel out. The values sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each case starts from the string "a", which also pins down that AppendUtf8 appends instead of overwriting, and makes RuneAt read from index 1 instead of the start of the text. For U+0800, the string must become "a" followed by E0 A0 80, and RuneAt at index 1 must return 0x800 with a length of 3. Today nothing asserts either result.

A truncated sequence deserves its own check. For the bytes E2 82, RuneAt must return kStrayByte with a length of 1, although Utf8SequenceAt treats both bytes as one ill-formed piece. The two contracts are easy to confuse, so the test records the difference. I leave out passing a surrogate to AppendUtf8, because the header does not say what happens then.

RuneCount gets a small test beside the Utf8Prefix one, since both deal with characters as opposed to bytes. The text with a, b, a two-byte character, a three-byte character and z occupies 8 bytes but must count as 5. Empty text must give 0 and "plain" must give 5. I store the result of RuneAt in a uint32_t before comparing it, so that both sides of EXPECT_EQ have the same type and a failure probably prints as a plain number.

@@ -81,6 +81,12 @@
       {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xc3\xa9"}, {6, "ab\xc3\xa9"}, {7, "ab\xc3\xa9\xe2\x80\xae"}, {99, text},
   };
   for (const auto& [limit, want] : cases) EXPECT_EQ(Utf8Prefix(text, limit), want) << limit;
+}
+
+TEST(Strings, RuneCountCountsCharactersNotBytes) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("plain"), 5u);
+  EXPECT_EQ(RuneCount("ab\xc3\xa9\xe2\x80\xaez"), 5u);  // a, b, two bytes, three bytes, z
 }
 
 // Styling goes; a sequence that moves the cursor or clears the screen, and
@@ -201,6 +207,26 @@
   }
 }
 
+// The code points on both sides of each change of length, encoded and read back.
+TEST(Strings, CodePointsAreEncodedAndDecoded) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},     {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  size_t length = 0;
+  for (const auto& [rune, bytes] : cases) {
+    std::string text = "a";
+    AppendUtf8(text, rune);
+    EXPECT_EQ(text, "a" + bytes) << rune;
+    const uint32_t decoded = RuneAt(text, 1, length);
+    EXPECT_EQ(decoded, rune);
+    EXPECT_EQ(length, bytes.size()) << rune;
+  }
+  EXPECT_TRUE(RuneAt("\xe2\x82", 0, length) == kStrayByte);  // cut short
+  EXPECT_EQ(length, 1u);
+}
+
 TEST(Strings, InvalidUTF8OffsetPointsAtTheFirstStrayByte) {
   const struct {
     std::string text;
